The batch benchmark reports its write timings as medians, so one cannot tell a steady result from one where a single round was far off, or see how the times move from the first round to the last. Please add an option, `--each-round`, that also prints every contender's write time for each round, in the order the rounds ran. Without the option the output should stay as it is.

The write timings are already collected per round in `copyTimes`, `oursTimes`, `theirsTimes` and `exiv2Times`, but right after the rounds each vector is reduced to one number by `median`. A median is a good headline figure because it resists outliers, yet it also hides them. Suppose `oursTimes` holds 900, 600, 610, 605 and 615 ms. The present lines turn that into `ours` = 610, which is also what five identical rounds of 610 ms give. The first is a slow start followed by steady rounds and the second is no variation at all, and a reader who wants to trust a ratio needs to know which it was.

I considered printing only the fastest and the slowest round. That is shorter, but it loses the position of the outlier, and position matters here: a first pass that adds tags is different work from later passes that rewrite them at the same length. A minimum and maximum would mix the two, and I would need a special case for `--against-copy`. Printing the rounds in order needs no such case, since the first column is simply the first pass. With the example above, the new row for `lumicap-tags batch` reads 900.00, 600.00, 610.00, 605.00, 615.00, and the slow start is obvious.

The rows belong directly after the four medians and before the `slowDisk` branch. From there one block serves the slow-disk run as well as the modes handled further down, instead of being repeated in each. `median` can be handed the vectors without harm because it takes its argument by value, so their order is still the order of the rounds. A contender that was not timed leaves an empty vector, and its row should be left out rather than printed as a bare label.

On the command line, `--each-round` today falls into the final `else` and is appended to `positional`, so it would be taken for one of the positional values. It needs its own comparison beside `--against-copy`, which also lets it stand anywhere among the arguments. The usage text and the comment at the top should both mention it. I keep it off by default, because anyone who compares or parses the present output should get the same text as before.

To check it, I would run with a few files and three rounds and expect three numbers in each printed row. I would repeat that with `--flush-delay` and with `--against-copy`, where only the copy and lumicap-tags rows should appear. A run without the option should print no heading for the rounds. The middle value of a three-round row should also equal the median reported for that contender, except in the `--against-copy` table, which probably keeps the first pass apart from the later ones.

@@ -3,7 +3,9 @@
 // durable copy of the files (copy, flush, rename, flush the folder: the
 // floor, since every save rewrites the file). All on the same files, in one
 // run.
-//   batch_bench LUMICAP_TAGS [files=200] [rounds=6] [tiff|heic] [--flush-delay=MS] [--against-copy]
+//   batch_bench LUMICAP_TAGS [files=200] [rounds=6] [tiff|heic] [--flush-delay=MS] [--against-copy] [--each-round]
+// --each-round: prints the write times of every round too, in the order the
+// rounds ran, not only their median.
 // heic: 12-megapixel HEIC files made by heif-enc (with a thumbnail item).
 // Every contender runs as a process of its own, measured the same way. With
 // --flush-delay, the copy and lumicap-tags run with libslow_flush.so
@@ -94,17 +96,20 @@
 {
     QList<QByteArray> positional;
     bool againstCopy = false;
+    bool eachRound = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--flush-delay="))
             flushDelayMs = arg.mid(14);
         else if (arg == "--against-copy")
             againstCopy = true;
+        else if (arg == "--each-round")
+            eachRound = true;
         else
             positional << arg;
     }
     if (positional.isEmpty()) {
-        std::fprintf(stderr, "usage: batch_bench LUMICAP_TAGS [files] [rounds] [tiff] [--flush-delay=MS]\n");
+        std::fprintf(stderr, "usage: batch_bench LUMICAP_TAGS [files] [rounds] [tiff] [--flush-delay=MS] [--each-round]\n");
         return 2;
     }
     const QDir binaries = QFileInfo(QString::fromLocal8Bit(argv[0])).dir();
@@ -209,6 +214,24 @@
     const double ours = median(oursTimes);
     const double theirs = median(theirsTimes);
     const double exiv2Write = median(exiv2Times);
+    if (eachRound) {
+        // One row per contender, one column per round: a slow first pass or a
+        // stray round shows here, where the median hides it.
+        const auto row = [](const char *what, const std::vector<double> &times) {
+            if (times.empty())
+                return; // not timed in this run
+            std::printf("%-20s", what);
+            for (const double ms : times)
+                std::printf(" %9.2f", ms);
+            std::printf("\n");
+        };
+        std::printf("write times of each round in ms, first round first\n");
+        row("durable copy", copyTimes);
+        row("lumicap-tags batch", oursTimes);
+        row("exiftool", theirsTimes);
+        row("exiv2 tool", exiv2Times);
+        std::printf("\n");
+    }
     if (slowDisk) {
         std::printf("%d %s files of %.2f MB, each flush %s ms slower, median of %d rounds\n", files, qPrintable(format), size / 1e6,
                     flushDelayMs.constData(), rounds);
